The palette tests check only a few single entries, so a write that spills into neighbouring colours would go unnoticed. Range writes, cloning and indices outside the table have no test at all. Please cover them: an index just below or above the table changes nothing, range and ramp writes touch exactly the entries they name, and a clone has its own colours, reference count and device number. Also check that a ramp writes its first entry and that a CLUT can fill the last entry of a 16-entry table. Palettised textures depend on these colours being right.

The palette tests look at individual colours after a call. The ramp test, for instance, runs a ramp over 10 to 13 and then reads entries 11 and 13. That shows the ramp reaches those two entries, but says nothing about entries 9 and 14. A loop that ran one step too far would pass. The same blind spot applies to any operation that takes a first index and a count.

The ramp test also has a smaller gap. Its comment states that both end indices are written, yet of the two ends only 13 is read. Entry 10 should hold the starting colour, 0x00300000, and nothing checks it. The earlier ramp over the whole table leaves grey values in those slots, so a check on entry 10 can really fail if the second ramp starts one entry late.

To notice a stray write I need to know what every entry held beforehand. A new palette does not offer that, because Palette_Create leaves the colours uncleared. I therefore want a palette with known contents, where entry i holds 0xFF000000 | i. Each value is different, so a colour that lands in the wrong place is recognisable, and a copy that shifts the table by one position is caught as well.

PaletteTest is an empty class at present, which makes it the natural home for two helpers. CreateNumbered builds that palette through Palette_SetEntry, and ExpectNumberedOutside compares every entry outside a given inclusive range with its number. When last is below first, the excluded range is empty and all 256 entries are compared. That lets one helper serve both "only these changed" and "nothing changed".

I considered taking a snapshot of the colours before each call and comparing it afterwards. That also works, but it would read whatever the arena happened to hold, and a stray write of an equal value would slip through. Checking just the two neighbours of each range is shorter, but it misses a write that lands further away. The numbered table costs one loop and avoids both problems.

For indices outside the table, the contract is that Palette_SetEntry ignores anything outside 0..255. I use -1 and 256, the nearest values on each side, because an off-by-one comparison would let one of them through. The test clears changed by hand and remembers version first. After both calls changed must still be 0, version must be the same, and all 256 entries must keep their numbers. Then a write to 255 must succeed, so that a bound which is too strict also fails.

The range write passes an array of four colours with a count of 3, starting at 100. Entries 100, 101 and 102 must hold 0x11111111, 0x22222222 and 0x33333333. The fourth colour, 0x44444444, exists to expose a loop that runs to count inclusive: entry 103 would then hold 0x44444444 instead of 0xFF000067, and the helper would report entry 103. The array is long enough that such a mistake would still read valid memory.

I also expect the range write to set changed and raise version, since textures made from indices use the version to decide when to convert again. I only require the version to be greater than before, not greater by exactly 3. The header says the version rises with every changed colour, so 3 is probably the result, but how a bulk write counts is not something this test needs to fix.

For the ramp I keep the existing checks and add one for entry 10. I then run the same ramp on a numbered palette. Suppose the ramp also wrote entry 14. Today the test reads 0x00200000 at 11 and 0 at 13 and passes. With the numbered palette, entry 14 must still be 0xFF00000E, so a zero there fails, and the message names the entry.

Palette_Clone is described as giving a new palette of the same size class with a copy of the colours. The test checks the size class, a reference count of 1 and a device number different from the source's, which holds because plenty of numbers are free. It also checks that the colour pointers differ. Writing entry 7 of the clone must then leave all 256 entries of the source alone and change only entry 7 in the clone. A clone that shared its table would fail at that point.

The CLUT test already rejects ten entries from 250, which would pass index 255. The opposite edge, a table that ends exactly on its last index, deserves a check too. I reuse the same two quads with first set to 14 and kind 4, so they land on 14 and 15, the last entries of a 16-entry table. They must give 0x800A141E and 0xFF010203, the same colours as at 3 and 4. I leave 16-entry descriptions that run past 15 alone, because the header does not say whether those count as bad.

Every expectation comes from the documented behaviour of the palette functions or from values the tests already rely on, so all of them should hold with the module as it stands. The opening comment lists what the tests exercise and which fields they read, so it has to mention ranges, cloning and the colours. Palettes created here are left to the fixture's shutdown, as in the ramp test. The one assumption I would confirm when running this is that Palette_SetEntries takes its first colour from the start of the array, which the signature strongly suggests.

@@ -1,14 +1,32 @@
 /*
- * Exercises palette records through their whole life: editing entries, handing out device numbers,
- * counting references, flagging uploads and building from a CLUT. The tests read the record's
- * fields directly, since changed, version, refCount and deviceNumber are where the effects of the
- * calls show. Some set those fields by hand to reach a state quickly.
+ * Exercises palette records through their whole life: editing entries singly and in ranges, handing
+ * out device numbers, counting references, cloning, flagging uploads and building from a CLUT. The
+ * tests read the record's fields directly, since colours, changed, version, refCount and
+ * deviceNumber are where the effects of the calls show. Some set those fields by hand to reach a
+ * state quickly.
  */
 #include "TextureFixture.h"
 
 namespace {
 
-class PaletteTest : public TextureFixture {};
+class PaletteTest : public TextureFixture {
+protected:
+    // A palette whose entry i holds 0xFF000000 | i, since a new one's colours are not cleared.
+    static PaletteRecord *CreateNumbered()
+    {
+        PaletteRecord *p = Palette_Create(1);
+        for (int i = 0; p && i < 256; ++i) Palette_SetEntry(p, i, 0xFF000000u | (uint32_t)i);
+        return p;
+    }
+    // Entries outside first..last must still hold their numbers; a last below first checks all.
+    static void ExpectNumberedOutside(const PaletteRecord *p, int first, int last)
+    {
+        for (int i = 0; i < 256; ++i) {
+            if (i >= first && i <= last) continue;
+            EXPECT_EQ(p->colours[i], 0xFF000000u | (uint32_t)i) << "entry " << i;
+        }
+    }
+};
 
 TEST_F(PaletteTest, SettingTheCurrentColourChangesNothing)
 {
@@ -24,6 +42,38 @@
     Palette_SetEntry(p, 5, 0xFF112234u);
     EXPECT_EQ(p->changed, 1);
     EXPECT_EQ(p->version, version + 1);
+}
+
+TEST_F(PaletteTest, IndicesOutsideTheTableAreIgnored)
+{
+    PaletteRecord *p = CreateNumbered();
+    ASSERT_NE(p, nullptr);
+    p->changed = 0;
+    uint32_t version = p->version;
+    Palette_SetEntry(p, -1, 0x12345678u);
+    Palette_SetEntry(p, 256, 0x12345678u);
+    EXPECT_EQ(p->changed, 0);
+    EXPECT_EQ(p->version, version);
+    ExpectNumberedOutside(p, 0, -1);
+    // The last index inside the table still takes a colour.
+    Palette_SetEntry(p, 255, 0x12345678u);
+    EXPECT_EQ(p->colours[255], 0x12345678u);
+    ExpectNumberedOutside(p, 255, 255);
+}
+
+TEST_F(PaletteTest, SetEntriesWritesOnlyItsRange)
+{
+    PaletteRecord *p = CreateNumbered();
+    ASSERT_NE(p, nullptr);
+    p->changed = 0;
+    uint32_t version = p->version;
+    // One colour more than the count, so that a write past the range would show in entry 103.
+    const uint32_t colours[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+    Palette_SetEntries(p, 100, 3, colours);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p->colours[100 + i], colours[i]);
+    ExpectNumberedOutside(p, 100, 102);
+    EXPECT_EQ(p->changed, 1);
+    EXPECT_GT(p->version, version);
 }
 
 TEST_F(PaletteTest, VersionWrapsFrom65536ToOne)
@@ -73,6 +123,12 @@
     // written.
     EXPECT_EQ(p->colours[11], 0x00200000u);
     EXPECT_EQ(p->colours[13], 0x00000000u);
+    EXPECT_EQ(p->colours[10], 0x00300000u);
+    // The same ramp over known colours leaves the rest of the table alone.
+    PaletteRecord *numbered = CreateNumbered();
+    ASSERT_NE(numbered, nullptr);
+    Palette_SetRamp(numbered, 10, 13, 0x00300000u, 0x00000000u);
+    ExpectNumberedOutside(numbered, 10, 13);
 }
 
 TEST_F(PaletteTest, ReleaseKeepsAPaletteHeldTwiceAlive)
@@ -90,6 +146,24 @@
     Texture_Destroy(b);
 }
 
+TEST_F(PaletteTest, CloneHasItsOwnColoursAndNumber)
+{
+    PaletteRecord *p = CreateNumbered();
+    ASSERT_NE(p, nullptr);
+    PaletteRecord *copy = Palette_Clone(p);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sizeClass, p->sizeClass);
+    EXPECT_EQ(copy->refCount, 1);
+    EXPECT_NE(copy->deviceNumber, p->deviceNumber);
+    EXPECT_NE(copy->colours, p->colours);
+    ExpectNumberedOutside(copy, 0, -1);
+    // A write to the clone must not reach the palette it was made from.
+    Palette_SetEntry(copy, 7, 0x12345678u);
+    EXPECT_EQ(copy->colours[7], 0x12345678u);
+    ExpectNumberedOutside(copy, 7, 7);
+    ExpectNumberedOutside(p, 0, -1);
+}
+
 TEST_F(PaletteTest, SelectUploadsOnlyWhenChanged)
 {
     PaletteRecord *p = Palette_Create(1);
@@ -117,6 +191,12 @@
     // and 0x80 becomes 0xFF rather than 0x100.
     EXPECT_EQ(p->colours[3], 0x800A141Eu);
     EXPECT_EQ(p->colours[4], 0xFF010203u);
+    // Two entries from 14 end exactly on 15, the last one of a 16-entry table.
+    PaletteClut atEnd{clut, 4, 14, 2};
+    PaletteRecord *q = Palette_CreateFromClut(&atEnd);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->colours[14], 0x800A141Eu);
+    EXPECT_EQ(q->colours[15], 0xFF010203u);
     // Ten entries from 250 would reach index 259, past the last one, 255.
     PaletteClut bad{clut, 1, 250, 10};
     EXPECT_EQ(Palette_CreateFromClut(&bad), nullptr);
